The tests for halted days and refused loads all go through the headless runner and check its exit code and report. The game object that the runner drives is shared with the window program, which needs the object's own answers rather than that report. Please test those answers directly: which clubs play in a league and what contract the board agreed, how many days were completed around a bad stage answer and which step answer is remembered, and that a refused load or a failed save leaves the current game playable with the reason available in words.

The existing halt tests build a `FailingCore`, hand a factory for it to `RunWith` and then read `run.exitCode` and `run.report`. The damaged-save test works the same way: it cuts a good file, points `options.loadFile` at it and looks at what the runner makes of the result. These are sound tests of the runner, but they see the game object only through the sentences that the runner prints about it.

That matters because `cHeadlessGame` is the one driver of a game for both the headless program and the window program. The shell calls `LoadGame`, `SaveGame` and the day-advancing functions itself, so it depends on return values, on `GetLastFailure` and on the promise that a failed load leaves the game in hand as it was. A runner that stops after a failed load cannot show whether that promise holds, since it never plays on with the earlier game.

So I want tests that hold a `cHeadlessGame`, provoke the failure and then ask the object. The alternative is to add more searches to the report tests, but a report that says "Advanced 2 of 10 days" proves the wording and the number together, and it says nothing about a caller that has no report. The report checks stay exactly as they are, because the texts are the runner's own contract.

The halting tests need the same false stage answer as today. Both present places spell out a lambda around `std::make_unique<FailingCore>`, and two further uses would make four copies of it. I put the lambda into a small helper, `FailingAt`, which takes the stage, the answer and the day. It returns a capturing lambda rather than a named function type, so it converts to the factory parameter in the same way as the lambdas written in place do now.

The cut save file has the same problem. The damaged-save test reads the file, resizes the string to a hundredth and writes it back under another name, with a comment on why so much must remain. My load test needs the identical damage, so `WriteCutCopy` takes over those steps together with that comment. The arithmetic does not change: a save of 250,000 bytes still gives a copy of 2,500 bytes, which begins exactly like the real file.

For the halt, take `FailingAt(cGameCore::kStageStadiums, 4, 3)`. The runner test asks for ten days and expects "Advanced 2 of 10 days", because the third day is the one that halts. With the game object I call `AdvanceDays(10)` and expect the plain number 2. The days are counted by the progressor runs inside `FailingCore`, so the two tests meet the false answer at the same moment.

For the answer that does not halt, take `FailingAt(cGameCore::kStageCountries, 7, 2)`. `AdvanceDays(5)` should answer 5, and afterwards `GetLastStepResult` should be 7 and `GetLastStepStage` should be the countries stage. The interesting part is that three clean days follow the bad one. The class promises the last non-zero answer, so a version that simply stored every step's answer would hold 0 by then, and this check would catch it.

I leave the step answer of the halted game out of the direct test. The runner's report already pins "Halted: stage 7 (stadiums) answered 4", and whether the object's last step answer is filled in the same way on a halt still has to be checked. The number of completed days is what a caller needs in order to notice the halt, and that is documented clearly.

The league questions get a test of their own, because they have answers even when nothing goes wrong. Without a game, `FirstLeagueClub` is 0, `PlaysInLeague(1)` is false and `JoinAsManager(1)` answers 4. With country 29 chosen, the first league club is club 1, while club 3 plays in no league of that country. With an empty list of countries there is again no such club, even though the world itself loads.

The same test covers the contract. Before anyone joins, the agreed wage and years are both 0, and after a successful `JoinAsManager` both must be positive. I do not pin the exact wage, since it depends on the talk with the board and on the data of the sample world. A fixed figure would make the test break on harmless changes to that data.

The load test starts a game with seed 5, joins club 1, plays two days and saves. It then tries to load a file that does not exist and the cut copy of the good save. For both I expect a non-zero answer, the reason inside `GetLastFailure`, the same core pointer as before and the same manager in it. The cut copy is the more valuable case, because the load has probably begun to fill a second core by the time the data runs out. I search for the reason instead of comparing the whole sentence, as the full wording is a matter for the report tests.

A save into a folder that is missing follows, because it uses the same failure text and must be equally harmless. After that the game plays one more day and is saved properly, and `GetLastFailure` must be empty again. A text left over from an earlier failure would otherwise be shown to a player whose save has just succeeded.

Comparing the core pointer alone would be weak, since the game behind it could still be damaged. I considered comparing the bytes of saves made before and after the refused load, but that would also depend on the random state being untouched, which still has to be checked. Instead, the final save goes through `RunWith` with no further days, and its report must say day 3 and name Alex Morrow at club 1. That run comes last, so the game object is not used again after another game has been running beside it.

Nothing in the program needs to change for this, and no existing check is dropped. The opening comment of the test file says that halts are provoked by handing `RunWith` a factory, which stops being the whole truth once a `cHeadlessGame` receives one too, so I correct that sentence. What the tests should pin down is the behaviour a caller can rely on: days counted, reasons given in words, and a current game that survives a refused file.

@@ -4,8 +4,8 @@
  * the other tests fill a HeadlessOptions, pass it to RunWith and search the returned report, often
  * changing a few fields of the same options for the next run, so the order of the runs matters.
  * Tests that need to look inside a game drive cHeadlessGame directly. Tests that write files work
- * in their own folder, and halts are provoked by handing RunWith a factory for a core that
- * falsifies one stage's answer.
+ * in their own folder, and halts are provoked by handing RunWith or a cHeadlessGame a factory for a
+ * core that falsifies one stage's answer.
  */
 #include "support/scratch_folder.h"
 #include "support/headless_run.h"
@@ -85,6 +85,22 @@
     // m_day is the number of progressor stages begun so far; it is 0 until the first one.
     int32_t m_stage, m_answer, m_onDay, m_day = 0;
 };
+
+// The factory for such a core, for RunWith or for a cHeadlessGame.
+auto FailingAt(int32_t stage, int32_t answer, int32_t onDay)
+{
+    return [=] { return std::make_unique<FailingCore>(stage, answer, onDay); };
+}
+
+// Writes the beginning of a saved game under another name, as a damaged slot file.
+void WriteCutCopy(const std::string& from, const std::string& to)
+{
+    std::string bytes = ReadFile(from);
+    // One hundredth of the file is kept, rounded down: 250,000 bytes would become 2,500. What is
+    // left must still reach into a chunk, because the load's message is expected to name one.
+    bytes.resize(bytes.size() / 100);
+    WriteFile(to, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 } // namespace
 
 TEST(HeadlessArguments, OptionsAndTheirErrors)
@@ -377,8 +393,7 @@
     options.saveFile = folder + "/never.sav";
     // The third day is the one that halts, so only two complete days are counted in "Advanced 2 of
     // 10 days". The stage is reported with both its number and its name.
-    const RunResult run =
-        RunWith(options, [] { return std::make_unique<FailingCore>(cGameCore::kStageStadiums, 4, 3); });
+    const RunResult run = RunWith(options, FailingAt(cGameCore::kStageStadiums, 4, 3));
     EXPECT_EQ(run.exitCode, kHeadlessHalted);
     EXPECT_NE(run.report.find("Advanced 2 of 10 days\n"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("Halted: stage 7 (stadiums) answered 4"), std::string::npos) << run.report;
@@ -394,8 +409,7 @@
     options.days = 5;
     // Answer 7 on day 2 does not stop the run, unlike the 4 of the test above: all five days are
     // played, the exit code stays good and the answer is only mentioned in the report.
-    const RunResult run =
-        RunWith(options, [] { return std::make_unique<FailingCore>(cGameCore::kStageCountries, 7, 2); });
+    const RunResult run = RunWith(options, FailingAt(cGameCore::kStageCountries, 7, 2));
     EXPECT_EQ(run.exitCode, kHeadlessOk);
     EXPECT_NE(run.report.find("Advanced 5 of 5 days\n"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("A step answered 7 at stage 9 (countries)"), std::string::npos) << run.report;
@@ -444,11 +458,7 @@
     options.days = 1;
     options.saveFile = folder + "/whole.sav";
     ASSERT_EQ(RunWith(options).exitCode, kHeadlessOk);
-    std::string bytes = ReadFile(options.saveFile);
-    // One hundredth of the file is kept, rounded down: 250,000 bytes would become 2,500. What is
-    // left must still reach into a chunk, because the message is expected to name one.
-    bytes.resize(bytes.size() / 100);
-    WriteFile(folder + "/cut.sav", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    WriteCutCopy(options.saveFile, folder + "/cut.sav");
     options.loadFile = folder + "/cut.sav";
     options.saveFile.clear();
     const RunResult cut = RunWith(options);
@@ -627,6 +637,94 @@
     EXPECT_EQ(generate(), first);
 }
 
+// The window program drives the same game object without the runner's report, so the next three tests check
+// what the object itself answers.
+TEST(HeadlessGame, ItKnowsItsLeagueClubsAndTheAgreedContract)
+{
+    cHeadlessGame game;
+    // Before a game is made there is no club to find or to join.
+    EXPECT_EQ(game.FirstLeagueClub(), 0);
+    EXPECT_FALSE(game.PlaysInLeague(1));
+    EXPECT_EQ(game.JoinAsManager(1), 4);
+
+    ASSERT_EQ(game.NewGame(TOLVANE_SAMPLE_ROOT, 5, {29}), 0);
+    EXPECT_EQ(game.FirstLeagueClub(), 1);
+    EXPECT_TRUE(game.PlaysInLeague(1));
+    EXPECT_FALSE(game.PlaysInLeague(3));
+    // The contract's figures are there only once a board has agreed to one.
+    EXPECT_EQ(game.GetJoinWage(), 0);
+    EXPECT_EQ(game.GetJoinYears(), 0);
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    EXPECT_GT(game.GetJoinWage(), 0);
+    EXPECT_GT(game.GetJoinYears(), 0);
+
+    // A world in which no country is played has clubs, but none with a league.
+    cHeadlessGame nowhere;
+    ASSERT_EQ(nowhere.NewGame(TOLVANE_SAMPLE_ROOT, 5, {}), 0);
+    EXPECT_EQ(nowhere.FirstLeagueClub(), 0);
+    EXPECT_FALSE(nowhere.PlaysInLeague(1));
+}
+
+TEST(HeadlessGame, AdvanceDaysCountsTheCompletedDays)
+{
+    // The day that halts is not counted.
+    cHeadlessGame halted(FailingAt(cGameCore::kStageStadiums, 4, 3));
+    ASSERT_EQ(halted.NewGame(TOLVANE_SAMPLE_ROOT, 5), 0);
+    EXPECT_EQ(halted.AdvanceDays(10), 2);
+
+    // The answer of day 2 is still known after three more days whose steps answered nothing.
+    cHeadlessGame goesOn(FailingAt(cGameCore::kStageCountries, 7, 2));
+    ASSERT_EQ(goesOn.NewGame(TOLVANE_SAMPLE_ROOT, 5), 0);
+    EXPECT_EQ(goesOn.AdvanceDays(5), 5);
+    EXPECT_EQ(goesOn.GetLastStepResult(), 7);
+    EXPECT_EQ(goesOn.GetLastStepStage(), cGameCore::kStageCountries);
+}
+
+TEST(HeadlessGame, ARefusedLoadOrSaveLeavesTheGameInHand)
+{
+    const std::string folder = Folder();
+    cHeadlessGame game;
+    ASSERT_EQ(game.NewGame(TOLVANE_SAMPLE_ROOT, 5), 0);
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    ASSERT_EQ(game.AdvanceDays(2), 2);
+    ASSERT_EQ(game.SaveGame(folder + "/whole.sav"), 0);
+    WriteCutCopy(folder + "/whole.sav", folder + "/cut.sav");
+
+    const cGameCore* const inHand = game.GetCore();
+    const struct
+    {
+        const char* file;
+        const char* reason;
+    } refusals[] = {{"/missing.sav", "no such file or folder"}, {"/cut.sav", "the file is short"}};
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.file);
+        EXPECT_NE(game.LoadGame(TOLVANE_SAMPLE_ROOT, folder + refusal.file), 0);
+        EXPECT_NE(game.GetLastFailure().find(refusal.reason), std::string::npos) << game.GetLastFailure();
+        // Not a new core with the same content, but the very one that was there before.
+        ASSERT_EQ(game.GetCore(), inHand);
+        EXPECT_EQ(inHand->users.GetCurrentUser()->FormatFullName(), "Alex Morrow");
+    }
+    EXPECT_NE(game.SaveGame(folder + "/no/such/folder/game.sav"), 0);
+    EXPECT_NE(game.GetLastFailure().find("no such file or folder"), std::string::npos) << game.GetLastFailure();
+
+    // The game plays on, and a save that succeeds takes the old reason away.
+    ASSERT_EQ(game.AdvanceDays(1), 1);
+    ASSERT_EQ(game.SaveGame(folder + "/kept.sav"), 0);
+    EXPECT_EQ(game.GetLastFailure(), "");
+
+    // What was saved is the game of before, one day on. This run comes last: the game object is not used
+    // again after another game has run beside it.
+    HeadlessOptions options;
+    options.contentFolder = TOLVANE_SAMPLE_ROOT;
+    options.loadFile = folder + "/kept.sav";
+    options.days = 0;
+    const RunResult kept = RunWith(options);
+    ASSERT_EQ(kept.exitCode, kHeadlessOk) << kept.report;
+    EXPECT_NE(kept.report.find("(day 3 of the game"), std::string::npos) << kept.report;
+    EXPECT_NE(kept.report.find("Manager: Alex Morrow at club 1 ("), std::string::npos) << kept.report;
+}
+
 // The runner runs the same start-up order as the window program and the content compiler.
 TEST(HeadlessStartUp, TheRunnerRunsTheProgramsStartUpOrder)
 {
